The render component tests check loaded fields, but leave most of what the client reads when it draws unchecked. Apart from the main camera and the sun, nothing tests which components are live, in what order, or how that changes when they are switched off and on. Viewport points, the side edge of the picture, a differently shaped window, a mesh's final colour and a scene look that is switched on again are also untested. Please cover these, so that a renderer drawing the wrong things fails here rather than on screen.

These tests are strong on loading and weak on drawing. The scene with every render component checks dumped fields, then the fog, the sky and `Light::sun()`. The client, however, goes by more than that: `Light`, `MeshRenderer`, `TextMesh` and `SpriteRenderer` each have a static `Live()`, and `Camera` has `allCameras()`. A component whose fields load perfectly but which never enters its list would probably not be drawn, and the checks at the end of that test would still pass.

The headers give a precise contract for these lists: they hold the components enabled on active objects, in the order they went live. That makes two facts to pin down, membership and order. Order matters because `Light::sun()` is documented as the first live directional light, and `Camera::main()` falls back to the first live camera when no tagged one is live. A list with the right members in the wrong order can therefore still pick the wrong sun.

I want one comparison to cover both facts and to read well when it fails. Comparing vectors of pointers would print addresses. Comparing vectors of strings is better, but braced lists of string literals are awkward inside gtest macros. So I add a small template, `PathsOf`, that joins the object paths with spaces. A failure then shows something like "Lamp Sun" against "Sun Lamp". The names in these scenes contain no spaces, so the joined text is unambiguous.

The full scene is the natural place for the basic membership checks, because it already has one of everything. The lights should read "Sun Lamp", since components of one type wake in hierarchy order, and the other four lists should each name their single object. The same scene sets `MotionBlur` to disabled and says nothing about whether `ScreenBlur` is enabled. Switching such a component is the game's way of turning the effect on or off, so I also check `enabled()` on both.

The main camera test already takes its cameras away by disabling a component, deactivating an object and destroying an object. Each step asserts only `Camera::main()`, so the cameras behind the winner go unexamined. I add the list next to each existing assertion: "A B C" at first, "A C" once B is disabled, "C" once A is inactive, and an empty string after the destroyed object has had its frame. The present assertions stay as they are. A list that kept a dead entry at its end would pass today and fail then.

That test never switches anything back on, and that is where the order becomes interesting. I give this to lights in a test of their own, with a point light first and then two directional ones. At the start the list is "Lamp Sun Moon" and the sun is Sun, although Lamp comes first, because Lamp is a point light. Disabling Sun leaves "Lamp Moon" and makes Moon the sun.

When Sun is enabled again, it has gone live later than Moon, so the list must read "Lamp Moon Sun" and Moon must stay the sun. An implementation that ordered lights by hierarchy would give "Lamp Sun Moon" here, so this step tells the two apart. Deactivating the Moon object hands the role back to Sun. Deactivating Sun as well leaves only "Lamp" and a null sun, which shows that a point light does not stand in for a directional one.

The projection test covers the centre, the general direction right and up, the point behind the camera and the top edge. On the horizontal axis it only asks that a point land beyond 800, which a wrong aspect ratio would also satisfy. At 5 units ahead with a 60 degree vertical field, the top edge is 5 times tan(30°), about 2.887 units up. At 1600 by 900 the side edge is that times 16/9, about 5.132 units to the right. The point there should land at x = 1600 on the screen and 1 in the viewport. If the aspect were ignored, it would land well past 1600, yet the existing check would accept it.

I then set `Screen::width` to 900 within the same test. Because `fieldOfView` is vertical, the top edge must stay at y = 900, while the side edge moves in to the same 2.887 units and lands at x = 900. This catches an aspect remembered from an earlier window size. `WorldToViewportPoint` is checked at the centre too, at 0.5 and 0.5, with z still 5. The fixture restores the screen size in its teardown, so nothing leaks. Since `std::tan` is now used more, I also include `<cmath>` directly.

The scene reload test sets a red ambient light and then loads a plain scene, but the checks after that load never look at the colour. A reset that forgot `ambientLight` would leave the next scene red and go unnoticed. Comparing it with `RenderSettings::kDefaultAmbient` closes that with one line, and using the constant avoids copying its channel values into the test.

`SceneRenderSettings` also promises to write its values again whenever it is switched on. I load linear fog from 10 to 30, so a point at 20 is half covered. Then I turn the fog off and raise `ambientIntensity` to 2, as the game might. Switching the component off must leave those values alone, because the component declares no `OnDisable` and later changes belong to `RenderSettings`. Switching it on must bring back a factor of 0.5 and an intensity of 0.5. I use `FogFactor` because it depends on the mode and both distances as well as the flag.

The last gap is the colour a mesh is drawn with. The shared sky test checks that a tint shows through the renderer's material, but it never calls `finalColor()`. I give two rocks the colour (0.5, 0.5, 1, 1) and give one of them a material whose `_Color` is (0.5, 1, 1, 0.5). The product is (0.25, 0.5, 1, 0.5), including alpha, while the bare rock keeps its own colour. Setting `_Color` to white at run time must then make the two equal, which rules out a product computed once at load.

Materials are cached by path for the whole run, and this last test changes its material. Its file therefore needs a name that the neighbouring tests do not use, or the altered colour could reach them. I call it `materials/half_red.json`. The scene look needs no extra cleanup, since the fixture resets `RenderSettings` after each test.

I considered a single table-driven test over all renderer types for switching off and on. It would need type lists or macros and would hide which rule failed, while `Camera` and `Light` are the types whose order decides something in these tests. Mesh, text and sprite renderers therefore get the membership check after loading, and the switching sequences stay with cameras and lights. I leave `SpriteRenderer::size()` without a sprite alone, because its header describes what is drawn then but does not state the returned size outright.

@@ -1,7 +1,10 @@
 // The render state scenes set: cameras, lights, renderers, sky materials and the world's look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -74,6 +77,16 @@
         }
     }
     return nullptr;
+}
+
+// Joins the object paths of a live list with spaces, in the list's order, so that one comparison
+// pins down both who is in the list and where.
+template <class T>
+std::string PathsOf(const std::vector<T*>& live) {
+    std::string out;
+    for (const T* c : live)
+        out += (out.empty() ? "" : " ") + c->gameObject()->path();
+    return out;
 }
 
 TEST_F(RenderTest, SceneWithEveryRenderComponentLoadsAndDumpsItsFields) {
@@ -131,6 +144,16 @@
     // Two lights are loaded. Lamp is a Point light and Sun leaves its type at the default, and it
     // is Sun that must be picked.
     EXPECT_EQ(Light::sun(), Get<Light>("Sun"));
+
+    // Loaded fields are not enough to be drawn: each component must also be in its live list.
+    EXPECT_EQ(PathsOf(Camera::allCameras()), "Cam");
+    EXPECT_EQ(PathsOf(Light::Live()), "Sun Lamp");
+    EXPECT_EQ(PathsOf(MeshRenderer::Live()), "Whale");
+    EXPECT_EQ(PathsOf(TextMesh::Live()), "Popup");
+    EXPECT_EQ(PathsOf(SpriteRenderer::Live()), "Bar");
+    // The screen effects have no list; being enabled is their switch.
+    EXPECT_FALSE(Get<MotionBlur>("Cam")->enabled());
+    EXPECT_TRUE(Get<ScreenBlur>("Cam")->enabled());
 }
 
 TEST_F(RenderTest, BrokenRenderFieldsNameTheFileAndPointer) {
@@ -173,14 +196,41 @@
     // B wins by its tag although A comes first. The steps below take the cameras away one by one
     // in three ways: disabling the component, switching off the object and destroying it.
     EXPECT_EQ(Camera::main(), Get<Camera>("B"));
+    EXPECT_EQ(PathsOf(Camera::allCameras()), "A B C");
     Get<Camera>("B")->SetEnabled(false);
     EXPECT_EQ(Camera::main(), Get<Camera>("A"));
+    EXPECT_EQ(PathsOf(Camera::allCameras()), "A C");
     Find("A")->SetActive(false);
     EXPECT_EQ(Camera::main(), Get<Camera>("C"));
+    EXPECT_EQ(PathsOf(Camera::allCameras()), "C");
     Scene::Get().Destroy(Find("C"));
     // The destroyed object is given a frame to go before the lookup is expected to find no camera.
     Step();
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(PathsOf(Camera::allCameras()), "");
+}
+
+TEST_F(RenderTest, SunIsTheDirectionalLightThatHasBeenLiveLongest) {
+    LoadScene(R"({"objects": [
+      {"name": "Lamp", "components": [{"type": "Light", "lightType": "Point"}]},
+      {"name": "Sun", "components": [{"type": "Light"}]},
+      {"name": "Moon", "components": [{"type": "Light"}]}
+    ]})");
+    EXPECT_EQ(PathsOf(Light::Live()), "Lamp Sun Moon");
+    EXPECT_EQ(Light::sun(), Get<Light>("Sun"));
+    Get<Light>("Sun")->SetEnabled(false);
+    EXPECT_EQ(PathsOf(Light::Live()), "Lamp Moon");
+    EXPECT_EQ(Light::sun(), Get<Light>("Moon"));
+    // Coming back counts as going live anew: Sun now stands behind Moon, whatever the hierarchy.
+    Get<Light>("Sun")->SetEnabled(true);
+    EXPECT_EQ(PathsOf(Light::Live()), "Lamp Moon Sun");
+    EXPECT_EQ(Light::sun(), Get<Light>("Moon"));
+    Find("Moon")->SetActive(false);
+    EXPECT_EQ(Light::sun(), Get<Light>("Sun"));
+    // A point light never stands in for the sun.
+    Find("Sun")->SetActive(false);
+    EXPECT_EQ(PathsOf(Light::Live()), "Lamp");
+    EXPECT_EQ(Light::sun(), nullptr);
 }
 
 TEST_F(RenderTest, WorldToScreenPointFollowsTheCameraPose) {
@@ -204,6 +254,21 @@
     EXPECT_LT(cam->WorldToScreenPoint({-5, 0, -10}).z, 0);
     // At the edge of the vertical field of view the point reaches the top of the picture.
     EXPECT_NEAR(cam->WorldToScreenPoint({5, 5 * std::tan(0.5236f), -10}).y, 900, 0.5);
+
+    // A viewport point is the same place in shares of the picture, with the same distance in z.
+    const Vector3 share = cam->WorldToViewportPoint({5, 0, -10});
+    EXPECT_NEAR(share.x, 0.5, 1e-4);
+    EXPECT_NEAR(share.y, 0.5, 1e-4);
+    EXPECT_NEAR(share.z, 5, 1e-4);
+    // The side edge lies further out than the top edge by the aspect ratio.
+    const float half_height = 5 * std::tan(0.5236f);
+    const Vector3 side{5, 0, -10 - half_height * 1600 / 900};
+    EXPECT_NEAR(cam->WorldToScreenPoint(side).x, 1600, 0.5);
+    EXPECT_NEAR(cam->WorldToViewportPoint(side).x, 1, 1e-3);
+    // The field of view is vertical, so a square window keeps the top edge and narrows the sides.
+    Screen::width = 900;
+    EXPECT_NEAR(cam->WorldToScreenPoint({5, half_height, -10}).y, 900, 0.5);
+    EXPECT_NEAR(cam->WorldToScreenPoint({5, 0, -10 - half_height}).x, 900, 0.5);
 }
 
 TEST_F(RenderTest, SceneLoadPutsBackTheDefaultLookBeforeTheNextSceneWakes) {
@@ -221,6 +286,26 @@
     EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1.0f);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
     EXPECT_EQ(RenderSettings::skybox, nullptr);
+    EXPECT_EQ(RenderSettings::ambientLight, RenderSettings::kDefaultAmbient);
+}
+
+TEST_F(RenderTest, SwitchingTheSceneLookOnAgainPutsItBackInForce) {
+    LoadScene(R"({"objects": [{"name": "Look", "components": [{"type": "SceneRenderSettings",
+        "fog": true, "fogMode": "Linear", "fogStartDistance": 10, "fogEndDistance": 30,
+        "ambientIntensity": 0.5}]}]})");
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(20), 0.5f);
+    RenderSettings::fog = false;  // the game changes the look while it runs
+    RenderSettings::ambientIntensity = 2.0f;
+
+    auto* look = Get<SceneRenderSettings>("Look");
+    ASSERT_NE(look, nullptr);
+    // Switching off takes nothing back; only switching on writes the scene's values.
+    look->SetEnabled(false);
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 2.0f);
+    look->SetEnabled(true);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(20), 0.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0.5f);
 }
 
 TEST_F(RenderTest, TintingTheSkyShowsEverywhereTheMaterialIsNamed) {
@@ -238,6 +323,25 @@
     EXPECT_FLOAT_EQ(Get<MeshRenderer>("Rock")->material->GetColor("_Tint").r, 0.1f);
     // A missing property reads as the fallback, not as the last colour set.
     EXPECT_FLOAT_EQ(RenderSettings::skybox->GetColor("_SkyTop", Color::white).g, 1.0f);
+}
+
+TEST_F(RenderTest, MeshIsDrawnInItsColorTimesTheMaterials) {
+    // Materials are cached by path for the whole run and this one is changed below, so no other
+    // test may use its name.
+    WriteAsset("materials/half_red.json",
+               R"({"shader": "standard", "colors": {"_Color": [0.5, 1, 1, 0.5]}})");
+    LoadScene(R"({"objects": [
+      {"name": "Rock", "components": [{"type": "MeshRenderer", "color": [0.5, 0.5, 1, 1],
+         "material": "materials/half_red.json"}]},
+      {"name": "Bare", "components": [{"type": "MeshRenderer", "color": [0.5, 0.5, 1, 1]}]}
+    ]})");
+    const auto* rock = Get<MeshRenderer>("Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->finalColor(), Color(0.25f, 0.5f, 1, 0.5f));
+    EXPECT_EQ(Get<MeshRenderer>("Bare")->finalColor(), Color(0.5f, 0.5f, 1, 1));
+    // The product follows the material as it changes; white leaves the mesh's own colour.
+    rock->material->SetColor("_Color", Color::white);
+    EXPECT_EQ(rock->finalColor(), Color(0.5f, 0.5f, 1, 1));
 }
 
 // Runs without the fixture, so it resets the static settings itself, before to start from the
